pipfold-sim can only tell whether a scenario file is well formed by playing it. Somebody who writes scenarios, or a pre-commit hook that looks after them, has to sit through the whole game to find out that a file is fine, and cannot tell a valid file from one whose expectations hold. I'd like `--scenario FILE --check` to read the file, play nothing, and exit 0 when every line is valid. A malformed or unreadable file should give a message on standard error and exit 2. Combining `--check` with `--bot` should be a usage error, and `--help` should describe the flag.

Once the bot is ruled out, `main` has a single way to deal with a scenario file: it ends in `Sim::RunScenario(scenario, dataDir, std::cout, std::cerr)`. That call reads the whole file first and stops at a malformed line before anything is played, so a broken file is already rejected early. A good file, however, is always played to its end. The cost falls on the valid files, which are the common case when somebody checks a set of scenarios.

The exit status mixes two questions as well. The usage text promises 0 when every expectation holds, 1 when one fails and 2 when the file is malformed. An author who is still writing expectations may get 1 from a file whose syntax is perfectly sound, and the only way to get that answer is to play the game. A syntax check should depend on the text alone, and not on how the game behaves today.

The simulator library already offers what I need. `Sim::ReadScenario` takes a scenario's text, reads it as a run does before it plays, and plays nothing. It returns false with a message of the form ":LINE: what" when a line is invalid. The program includes its header but gives users no way to reach it, so the missing part is a flag, the reading of the file and the translation of the result into an exit status.

I considered making `--check FILE` a third mode with its own file name. The mode test is `bot == !scenario.empty()`, which covers exactly two modes, and its message says to give either `--scenario FILE` or `--bot`. A third mode would force me to rework both. With `--check` as a modifier of `--scenario`, the test and its message stay correct as they are, and an author can check a file by appending one word to the command that runs it.

`ReadScenario` wants text and not a path, so the program has to load the file itself. I put that in `ReadWholeFile`, which returns an empty optional when the file cannot be opened or a read goes wrong. It calls `read` on the stream in blocks instead of building a string from stream buffer iterators. On Linux, opening a folder as an `ifstream` can succeed, and only the read fails. `read` turns such a failure into `badbit`, whereas an iterator that works directly on the buffer may let an exception escape from `main`.

The block loop has one subtle point. The last block is usually short, and `read` then reports failure even though it has delivered characters. The loop therefore continues while either `read` succeeds or `gcount()` is above zero. A file of 5000 characters gives one full block of 4096 and one of 904, and the third call delivers nothing and ends the loop. An empty file gives an empty string, which goes to `ReadScenario` like any other text, so the parser decides whether it is acceptable.

I open the file in text mode. That only matters on platforms that translate line endings, where binary mode could hand the parser a stray carriage return. The runner probably opens its files in text mode too, but that still has to be checked if the program is built for such a platform, because the check and the run should agree on every file.

For the statuses I reuse `SCENARIO_PASSED` and `SCENARIO_MALFORMED`, whose values are 0 and 2. The second is documented for a file that cannot be read as well as for an invalid line, so both failures of a check fit it. Status 1 stays reserved for expectations that do not hold, and a check never evaluates any. The message goes to standard error with the path directly in front of the parser's text, which gives the same "FILE:LINE: what" shape as a run. A successful check prints nothing, which suits scripts.

Take a file `a.txt` with valid lines and one expectation that does not hold. `--scenario a.txt` plays it and exits 1, and it keeps doing so. With `--check` after it, the program reads the text, prints nothing and exits 0. If line 3 of that file is not a valid command, the check prints a line that starts with `a.txt:3: ` and exits 2.

Two combinations need a decision. `--bot --check` would pass the mode test and then play games while ignoring the flag, so I refuse it with a usage error, directly after that test and before the bot starts. If `--scenario` is given as well, the existing message about the two modes comes first, which is the more basic mistake. `--data-dir`, on the other hand, is accepted beside `--check` and has no effect, since nothing is stored. Refusing it would spoil the idea of appending the flag to an existing command.

The usage text gets a synopsis line and a description of the flag, and the two comments that speak of only a scenario run and a bot have to mention the check. A test should pin status 0 and empty output for a valid file with a failing expectation, status 2 with the path and line number for a malformed one, and status 2 for a missing file and for a folder. It should also cover `--bot --check`, and `--check` placed before `--scenario`, because the flags are collected before anything is decided.

@@ -1,8 +1,12 @@
-// pipfold-sim: runs a scenario file or lets the bot play whole games, all without a screen.
+// pipfold-sim: runs a scenario file, checks one without playing it, or lets the bot play whole
+// games, all without a screen.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,16 +17,20 @@
 
 namespace {
 
-// Parses the command line and hands over to either the scenario runner or the bot. Help and
-// version are answered first, then one loop collects the options, and only after it is the choice
-// of mode checked, so options may come in any order and a repeated one that takes a value keeps
-// its last. Usage errors end with status 2, and a bot run ends with 0 or 1 from its summary.
+// Parses the command line and hands over to the scenario runner, the scenario check or the bot.
+// Help and version are answered first, then one loop collects the options, and only after it is the
+// choice of mode checked, so options may come in any order and a repeated one that takes a value
+// keeps its last. Usage errors end with status 2, a check ends with 0 or 2, and a bot run ends with
+// 0 or 1 from its summary.
 std::string Usage() {
     return "Usage: pipfold-sim --scenario FILE [--data-dir DIR]\n"
+           "   or: pipfold-sim --scenario FILE --check\n"
            "   or: pipfold-sim --bot [--games N] [--seed S] [--data-dir DIR] [--verbose] [--print-records]\n"
            "\n"
            "  --scenario FILE  play a scenario file; exit 0 when every expectation holds, 1 when one\n"
            "                   fails, 2 when the file is malformed\n"
+           "  --check          (with --scenario) only read the file and play nothing; exit 0 when every\n"
+           "                   line is valid, 2 when the file is malformed or cannot be read\n"
            "  --bot            play N whole games (default 1) from seed S (default 1), check the game's\n"
            "                   invariants after every turn, print one summary line; exit 1 on a violation\n"
            "  --data-dir DIR   keep the save store in DIR (default: a new temporary folder)\n"
@@ -33,11 +41,44 @@
            Sim::ScenarioHelp();
 }
 
+// The file's whole text, or nothing when it cannot be opened or a read fails. A folder may open like
+// a file and fail only here: read() then sets badbit, where a buffer iterator could throw.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() reports failure, but gcount() says what it delivered.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Reads the scenario as a run does, but plays nothing. Gives the status a run has for a malformed
+// file when a line is invalid or the file cannot be read; a valid file passes without any output.
+int CheckScenario(const std::string& path, std::ostream& err) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        err << path << ": cannot read the file\n";
+        return Sim::SCENARIO_MALFORMED;
+    }
+    std::string error;
+    if (!Sim::ReadScenario(*text, error)) {
+        // The message starts with ":LINE: ", so the path goes directly before it.
+        err << path << error << '\n';
+        return Sim::SCENARIO_MALFORMED;
+    }
+    return Sim::SCENARIO_PASSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario;
     std::string dataDir;
+    bool check = false;
     bool bot = false;
     Sim::BotOptions botOptions;
     const std::string usage = Usage();
@@ -65,6 +106,8 @@
         long long n = 0;
         if (arg == "--scenario") {
             scenario = value("--scenario");
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--data-dir") {
             dataDir = value("--data-dir");
         } else if (arg == "--bot") {
@@ -93,6 +136,10 @@
     if (bot == !scenario.empty()) {
         return Apps::UsageError(program, "give either --scenario FILE or --bot", std::cerr);
     }
+    // The bot has no file to check, so the flag is refused there instead of being ignored.
+    if (check && bot) {
+        return Apps::UsageError(program, "--check needs --scenario FILE, not --bot", std::cerr);
+    }
     if (bot) {
         botOptions.dataDir = dataDir;
         // The bot gets standard error for its messages, while the summary line goes to standard
@@ -101,5 +148,8 @@
         std::cout << Sim::SummaryLine(summary) << '\n';
         return summary.ok() ? 0 : 1;
     }
+    // A check stores nothing, so it has no use for dataDir; --data-dir is still accepted, so that
+    // --check can be appended to the command line of a run.
+    if (check) return CheckScenario(scenario, std::cerr);
     return Sim::RunScenario(scenario, dataDir, std::cout, std::cerr);
 }
